When the private X desktop fails, its messages say too little to act on. A server that cannot be started gives one fixed sentence pointing at its log, a failed grab gives two bare numbers, and a failed close request or xdotool run gives no reason at all. A failed window test should explain itself from its own output. Server start and connection errors should say how the server ended, if it did, and quote the end of its log. Failed grabs, close requests and xdotool runs should each leave a readable reason in `lastError()`. Return values stay as they are.

These functions already detect their failures; what they lose is the explanation. `Desktop::start` has an `error` string to fill and `grab` fills `lastError_`, but `requestClose` and `xdotool` reduce everything to a boolean. In an integration test that costs a lot, because the window path depends on an external server, an external input tool and timing, so a bare false usually means running the test again by hand to learn what happened.

The start failure is the clearest case. One branch covers both `started` being false and a display number that never arrived, and it always produces "Xvfb did not start (see " plus the log path. A missing executable, a server that exits at once and a server that hangs all read the same. With a log at /tmp/run/xvfb.log and a server that exits with status 1, the present text is "Xvfb did not start (see /tmp/run/xvfb.log)". I want that text to continue with ": it exited with status 1", followed by the last lines of the log, indented.

The exit status is available without new bookkeeping, because `server_.wait` collects it. I give it one second, since end of file on the pipe can arrive slightly before the process can be reaped. If the wait fails, the server is alive and has sent no complete number, and the message says so. The price is up to one extra second on a path that has already failed, which I accept. When `started` is false there is no process to ask, so the message names the two things that make `Child::start` return false: opening the log or forking.

Status 127 deserves a hint. When `execve` fails, the forked child ends with that status although `Child::start` has already returned true, so a bad path looks like a program that ran and exited. A program may also return 127 itself, which is why the hint says "probably". A status of -1 is what `Child::wait` reports for a death by signal, and the new text uses those words.

Quoting the log matters because its directory may be gone by the time somebody reads the test output. Eight non-blank lines are enough for a typical fatal message without flooding the report. An empty or missing log simply contributes nothing. I read the log only when the server was launched, because after a failed open the file at that path might hold text from an earlier run.

The connection failure gets the same treatment, with a zero timeout. `waitUntil` tests its predicate before it looks at the deadline, so a zero timeout still checks the process once. If the server has died after announcing its number, the message gains its status; if it is still running, only the log lines follow. The opening words, "cannot connect to Xvfb on " and the display name, stay as they are.

For `grab`, the numbers come from the file-wide `lastXError` and `lastXRequest`. Asking for 300x200 at (0, 0) from a visible 260x120 window gives "X error 8 on request 73" today, which is correct but has to be looked up. Xlib can translate both numbers with `XGetErrorText` and `XGetErrorDatabaseText`. The new text is "X error 8 on request 73 (X_GetImage): BadMatch (invalid parameter attributes); asked for 300x200 at (0, 0) of a window of 260x120". The cause, an area larger than the window, can then be read straight from the message. If the error database does not know a request, its name is left out.

There is also a small inaccuracy in that branch. It is entered when `xi` is null even if `xErrors` has not moved, and then it prints whatever error happened last, or zeros if there has been none. The new text uses the X error only when the count has changed during this call, and otherwise says that XGetImage gave no image.

Order matters in `grab`. Asking for the window's size can raise an X error of its own when the window no longer exists, and the handler would overwrite the two file-wide numbers. The error text is therefore built first and the size added afterwards. The further error increases `xErrors`, but that is harmless here, because `grab` and `requestClose` each take their own starting count.

`requestClose` has two ways to fail, and the present return expression merges them. A bad window shows up as an X error after `XSync`, while a zero from `XSendEvent` means that the event could not be converted to its wire form. I check the X error first, because it is more specific, and give each case its own text. The function still returns true exactly when `sent` is nonzero and the error count is unchanged.

For `xdotool`, the reason is one of three: the process was not launched, it did not finish within five seconds, or it ended with a nonzero status. The tool's own complaint is worth even more, but the present call passes an empty log name, which sends the output to /dev/null. `Child::start` accepts only a path, so I create an anonymous memory file and pass its /proc/self/fd path. That leaves no file to clean up and cannot block the child the way a full pipe could. The `access` check falls back to discarding the output when the path cannot be used, so a missing memory file does not turn a working command into a failure.

I considered letting callers pass a log file for each xdotool call, or adding a separate accessor for each kind of failure. Both would change the class interface for something that the existing string can carry. The consequence is that `lastError()` now also changes after a failed close request or xdotool run, so a caller should read it straight after the call that failed. Successful calls do not clear it, as is already the case for `grab`. Callers that show the start error in an assertion get the longer text without any change of their own.

A test should pin the distinctions, not whole sentences, since Xlib's wording comes from its installed database. Starting a desktop with a nonexistent server path should return false with "127" in the error. Starting one with a small script that prints a line and exits with 3 should give an error containing both "status 3" and the printed line. A `grab` larger than the window should return an empty image and leave the requested size and the actual size in `lastError()`.

For the input side, a test can pass a script in place of xdotool that writes to standard error and exits with 2. It should check for a false result, the command, the status and the written text. A `requestClose` on a destroyed window should return false and mention an X error. The existing window scenarios also need to run, because each xdotool call now writes to the memory file instead of /dev/null, even when it succeeds.

@@ -13,12 +13,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -55,6 +58,59 @@
         ++s;
     }
     return s;
+}
+
+// The last X error in words, such as "X error 3 on request 25 (X_SendEvent): BadWindow (invalid
+// Window parameter)". A request that Xlib's error database does not know stays a number.
+std::string lastXErrorText(Display* d)
+{
+    char request[64] = "";
+    char text[160] = "";
+    const std::string number = std::to_string(lastXRequest);
+    XGetErrorDatabaseText(d, "XRequest", number.c_str(), "", request, sizeof request);
+    XGetErrorText(d, lastXError, text, sizeof text);
+    const std::string name = request[0] != '\0' ? " (" + std::string(request) + ")" : "";
+    return "X error " + std::to_string(lastXError) + " on request " + number + name + ": " + text;
+}
+
+// How a program ended, from the status that Child::wait gives.
+std::string describeStatus(int status)
+{
+    if (status < 0)
+    {
+        return "died of a signal";
+    }
+    // Child::start's forked process ends with 127 when execve fails, but a program may return it
+    // as well.
+    const std::string hint = status == 127 ? " (probably it could not be executed)" : "";
+    return "exited with status " + std::to_string(status) + hint;
+}
+
+// The last lines of a log that are not blank, each indented on a line of its own, to be appended
+// to a failure message. Empty when the log is missing or has no text.
+std::string logTail(const std::string& logFile)
+{
+    constexpr size_t kMaxLines = 8;
+    std::ifstream in(logFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+    {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+        {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kMaxLines)
+        {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines)
+    {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 std::string envName(const std::string& entry)
@@ -294,7 +350,17 @@
     close(fds[0]);
     if (!started || number.find('\n') == std::string::npos)
     {
-        error = "Xvfb did not start (see " + logFile + ")";
+        std::string reason = "was not launched, as its log could not be opened or fork failed";
+        if (started)
+        {
+            // The pipe can close a moment before the process can be reaped, hence the short wait.
+            int status = -1;
+            reason = server_.wait(std::chrono::seconds(1), status) ? describeStatus(status)
+                                                                   : "is running but gave no display number";
+            // Read only after a launch: otherwise the file may be left from an earlier run.
+            reason += logTail(logFile);
+        }
+        error = "Xvfb did not start (see " + logFile + "): it " + reason;
         return false;
     }
     number_ = std::atoi(number.c_str());
@@ -305,6 +371,13 @@
     if (display_ == nullptr)
     {
         error = "cannot connect to Xvfb on " + name;
+        // The zero timeout only looks whether the server has died since it gave its number.
+        int status = -1;
+        if (server_.wait(std::chrono::milliseconds(0), status))
+        {
+            error += ": it " + describeStatus(status);
+        }
+        error += logTail(logFile);
         return false;
     }
     return true;
@@ -373,7 +446,14 @@
     Image img;
     if (xi == nullptr || xErrors != errorsBefore)
     {
-        lastError_ = "X error " + std::to_string(lastXError) + " on request " + std::to_string(lastXRequest);
+        // The error text is taken first: asking a lost window for its size raises another X error.
+        lastError_ = xErrors != errorsBefore ? lastXErrorText(d) : "XGetImage gave no image";
+        lastError_ += "; asked for " + std::to_string(width) + "x" + std::to_string(height) + " at (" +
+                      std::to_string(x) + ", " + std::to_string(y) + ")";
+        int w = 0, h = 0;
+        lastError_ += windowSize(window, w, h)
+                          ? " of a window of " + std::to_string(w) + "x" + std::to_string(h)
+                          : " of a window that is gone";
         if (xi != nullptr)
         {
             XDestroyImage(xi);
@@ -420,16 +500,60 @@
     XSync(d, False);
     // A bad window shows up only as an error after XSync, not in sent. True means the request was
     // delivered, not that the window has closed.
-    return sent != 0 && xErrors == errorsBefore;
+    if (xErrors != errorsBefore)
+    {
+        lastError_ = lastXErrorText(d) + "; asked the window to close";
+        return false;
+    }
+    if (sent == 0)
+    {
+        lastError_ = "XSendEvent could not convert the close request";
+        return false;
+    }
+    return true;
 }
 
 bool Desktop::xdotool(const std::string& program, const std::vector<std::string>& args)
 {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
+    // The output goes to a file in memory, which has a path that Child::start can open. If that
+    // path cannot be used, the output is discarded and only the status is reported.
+    const int memory = memfd_create("xdotool-output", MFD_CLOEXEC);
+    std::string output = "/proc/self/fd/" + std::to_string(memory);
+    if (access(output.c_str(), W_OK) != 0)
+    {
+        output.clear();
+    }
     Child c;
     int status = -1;
-    // On a time-out wait returns false, and c's destructor kills the process on return.
-    return c.start(argv, {displayEnv()}, "") && c.wait(std::chrono::seconds(5), status) && status == 0;
+    std::string reason;
+    if (!c.start(argv, {displayEnv()}, output))
+    {
+        reason = "was not launched";
+    }
+    else if (!c.wait(std::chrono::seconds(5), status))
+    {
+        // c's destructor kills the process on return.
+        reason = "did not finish within 5 s";
+    }
+    else if (status != 0)
+    {
+        reason = describeStatus(status);
+    }
+    if (!reason.empty())
+    {
+        lastError_.clear();
+        for (const std::string& a : argv)
+        {
+            lastError_ += a + " ";
+        }
+        lastError_ += reason + logTail(output);
+    }
+    if (memory >= 0)
+    {
+        close(memory);
+    }
+    return reason.empty();
 }
 } // namespace twwin
